The settings can re-create a stored object from the "Type" attribute of its section. The tests of the model collections do not exercise this: they read into objects that they construct themselves, so a wrong or missing class registration would go unnoticed and the stored values would not come back.

Cover it for the file-age classes, the columns mapper and the column settings of the views: each should come back from its stored type name with its content. Also show that a file-age section with no type, or with an unregistered one, gives no object. Existing checks stay as they are.

The checks around the affected places construct the target first and then call ReadProperties on it. In the mapper test, `read` already exists as a TColumnsMapper before anything is loaded, and the file-age test does the same with `kept`. That proves the reading code of each class, but it never asks whether the stored class name leads back to the class. The settings depend on that step whenever they hold a null reference: TOptionsValue for a shared pointer then asks TSerializableClassRegistry for an object of the name in "Type" and lets that object read itself.

RegisterModelCollectionClasses fills the registry for these collections. If it missed a class, or used a name different from the one the class writes, a null reference would stay null and the read would return false. The present checks would still pass, because they do not go through the registry. This is why I want the tests to start from an empty reference.

I put the shared steps into one small template helper, RecreatedFromType, next to Reloaded. It registers the classes, reads into an empty IVELLSerializable reference and casts the result to the class the test expects. Registering inside the helper lets each test run alone, and repeated calls are documented as harmless. I could call TSerializableClassRegistry::Create directly in each test, but that would only prove that a factory exists. Going through TOptionsValue also covers entering the section, taking the type from it and reading the content, which is the path a stored object really takes.

The reference inside the helper is typed as IVELLSerializable and not as the expected class. With this, a registration that produces the wrong class shows up as a failed cast in the helper. It also lets the negative checks ask for any object at all: with IVELLSerializable as the template argument, a null result cannot come from a class mismatch. The helper returns null when the read fails as well, so an object that is made but cannot read its content does not count as a success.

For the file ages, take a section with the type TFileAges and the text `3;10`. Under the present lines nothing states what a null reference becomes for this input. With the new test it has to become a TFileAges whose ToVector is 3 and 10. Those are not the default boundaries, so an object that was constructed but never read would fail the comparison. The same text with no "Type", or with TNoSuchAges, must give no object, even though `3;10` is perfectly good file-age text. This pins down that the type decides and that the content is not used to guess a class.

For the mapper I extend the existing save-and-load test, because `loaded` there already holds a section written by TColumnsMapper itself. The type name under test is therefore the one the class really writes, and not one I typed into a string. A re-created mapper asked for "users" must answer 1. An empty mapper would treat the name as new and answer 0, so this single check separates a loaded object from a fresh one. I deliberately do not ask the re-created mapper for an unknown name, since number allocation is a separate matter that `read` already covers.

The view columns get their own test on kStoredColumns. The re-created TPresenterColumnsDictionary must hold one entry, and the entry for DetailsList must be a TStoredViewTypeColumns with two children. That form is the right expectation because CreateViewTypeColumns falls back to it when the factory gives no model, and the test factory probably gives none outside the one test that switches it on.

Nothing outside the tests has to change. The remaining assumption is that RegisterModelCollectionClasses registers these three classes under the names they store, which its declaration promises by speaking of the classes of its file. The opening comment lists what the tests cover, so it should mention re-creation too.

@@ -1,8 +1,9 @@
 // Tests of the item model's collections and records in the settings file:
 // the file-age classes (labels, classes, colours, text form, merge), the
 // columns mapper, the column settings of the views (kept as stored until
-// the presenters register their model), and the record forms of size
-// formats, item counts and recursion levels.
+// the presenters register their model), the re-creation of these three from
+// their stored class name, and the record forms of size formats, item
+// counts and recursion levels.
 #include "settings/ModelCollections.h"
 
 #include "services/GlobalContainer.h"
@@ -75,6 +76,17 @@
   auto loaded = std::make_unique<TXMLOptionsReaderWriter>();
   loaded->LoadFromFile(file);
   return loaded;
+}
+
+/// Reads section pName into an empty reference, so that the object is first made from the
+/// section's "Type" attribute. Null when no object is made, it cannot be read or it is no T.
+template <typename T>
+std::shared_ptr<T> RecreatedFromType(IOptionsReaderWriter& pStorage, std::string_view pName) {
+  RegisterModelCollectionClasses(); // Repeated calls are harmless.
+  std::shared_ptr<IVELLSerializable> object;
+  const bool read =
+      TOptionsValue<std::shared_ptr<IVELLSerializable>>::Read(pStorage, pName, object);
+  return read ? std::dynamic_pointer_cast<T>(object) : nullptr;
 }
 
 // --- File ages ---------------------------------------------------------------
@@ -258,6 +270,21 @@
   EXPECT_EQ(log.fMessages.size(), 1u);
 }
 
+TEST(FileAgesTest, StoredAgesAreRecreatedFromTheirTypeOnly) {
+  TXMLOptionsReaderWriter storage;
+  storage.LoadFromString(R"(<Settings>
+    <Ages Type="TFileAges">3;10</Ages>
+    <Untyped>3;10</Untyped>
+    <Unknown Type="TNoSuchAges">3;10</Unknown>
+  </Settings>)");
+  auto ages = RecreatedFromType<TFileAges>(storage, "Ages");
+  ASSERT_TRUE(ages);
+  EXPECT_EQ(ages->ToVector(), (std::vector<int64_t>{3, 10}));
+  // The text would convert, but without a registered type no object of any class is made.
+  EXPECT_FALSE(RecreatedFromType<IVELLSerializable>(storage, "Untyped"));
+  EXPECT_FALSE(RecreatedFromType<IVELLSerializable>(storage, "Unknown"));
+}
+
 // --- Columns mapper ----------------------------------------------------------
 
 TEST(ColumnsMapperTest, NamesGetDenseNumbersThatSurviveASaveAndLoad) {
@@ -282,6 +309,11 @@
   // 0. The unknown name after it continues at 2.
   EXPECT_EQ(read.GetIndex("users"), 1);
   EXPECT_EQ(read.GetIndex("Age 1 week"), 2);
+
+  // The type name that the mapper saved must be the one its class is registered under.
+  auto recreated = RecreatedFromType<TColumnsMapper>(*loaded, "CustomColumnsMapper");
+  ASSERT_TRUE(recreated);
+  EXPECT_EQ(recreated->GetIndex("users"), 1);
 }
 
 TEST(ColumnsMapperTest, ANewNameNeverTakesANumberThatAStoredFileUses) {
@@ -351,6 +383,18 @@
   // it.
   again.ResetAllColumns();
   EXPECT_TRUE(reread->Content().Children.empty());
+}
+
+TEST(PresenterColumnsTest, AStoredDictionaryIsRecreatedFromItsType) {
+  TXMLOptionsReaderWriter storage;
+  storage.LoadFromString(kStoredColumns);
+  auto columns = RecreatedFromType<TPresenterColumnsDictionary>(storage, "ListPresenterColumns");
+  ASSERT_TRUE(columns);
+  ASSERT_EQ(columns->size(), 1u);
+  auto stored =
+      std::dynamic_pointer_cast<TStoredViewTypeColumns>(columns->at(TKnownPresenters::DetailsList));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Content().Children.size(), 2u);
 }
 
 /// A column model of the presenters: remembers the view it was made for.
